The stream helper tests have no source that returns short reads in the middle of a stream, as a pipe or a socket does, and none that fails after delivering some bytes. A helper that trusted a single read, or took a failure for the end of the stream, could pass unnoticed and leave a truncated blob looking complete. Please cover both situations for ReadAll, ReadFull, Copy, LimitReader, SizeLimitedReader and the context-checking readers. The tests should check content as well as sizes, and show that LimitReader and ReadFull take no byte beyond their share. Existing checks stay.

The contract of Reader::Read is that it reads up to buf.size() bytes, returns the count, and uses 0 for the end of the stream. Two consequences are easy to get wrong in a helper: a count smaller than the buffer does not mean the end, and an error is not an end either. The tests should hold the helpers to both.

The present tests hardly touch either point. ReadAll is tried with a StringReader of 10 bytes and another of 11 against a limit of 10, and ReadFull with a StringReader over "abc" and a four-byte buffer. A StringReader has its whole text in memory, so it probably hands over as much as the buffer holds. Its only short read is then the last one.

ReadFull shows the gap best. Suppose it called Read once and reported an IO error whenever the count was below buf.size(). With "abc" and a buffer of 4 it would get 3 and fail with ErrorKind::IO, which is exactly what the present check wants. That version would be useless on a pipe, yet the test would pass. I have no reason to think ReadFull is written that way, but nothing here would tell us.

ReadAll has the same weakness. A single read with enough room would return 10 bytes for the first stream and 11 for the second, and both checks would hold. Only a stream that needs several reads shows whether the limit applies to the running total.

So I want one test source that cuts its text into pieces of a chosen size and can optionally fail once the text is used up. Two separate classes would share nearly all their code, and the interesting failure is the one that follows some good bytes, so a single class with an optional error kind is enough. It goes near the top of the first anonymous namespace, because ReadAll, the first test, already needs it. Later tests in the same enclosing namespace can use it as well.

A real pipe would be the obvious alternative, since FdReader can read one. I decide against it: the size of each read would depend on how writes and reads interleave, and making that deterministic takes a thread or careful ordering. An in-memory source gives exact counts, and it can fail on demand with a kind of my choosing.

That kind matters. ReadFull turns a short stream into an IO error, and SizeLimitedReader has SizeMismatch for excess bytes. If the source failed with IO, a ReadFull that swallowed the failure and then complained about a short stream would still match. I use ErrorKind::CorruptData, which none of these helpers has a reason to produce itself. ErrorIs looks through the cause chain, so the check still holds if a helper wraps the error with a phrase.

For ReadAll, "abcdefghij" in pieces of 3 arrives as 3, 3, 3 and 1 bytes, and with a limit of 10 the result must be the same ten letters. Distinct letters are better than a run of 'a' here, because a helper that wrote a piece at the wrong offset would keep the right size. With "abcdefghijk" the total becomes 11 only on the fourth read, and the result must be TooLarge. With "abcd" followed by a failure, four bytes are well within the limit, but the caller must get the error and not a four-byte document.

For LimitReader I take the same ten letters and a limit of 7. The first two reads give 3 bytes each, so one byte is left, and the third read must be clipped to it. Copy then reports 7 and the writer holds "abcdefg". The header promises that at most limit bytes of the underlying reader are read, so I also read the source afterwards and expect "hij". The present test compares the count and the size of the output, which would not notice bytes taken from the source and dropped.

Copy itself also needs the failing case, once directly and once with a LimitReader in between whose limit of 7 is above the five bytes delivered. Both must return the source's error. I do not check how many bytes the writer received before the failure: the documented promise concerns the returned error, and a count would tie the test to how Copy fills its buffer. For the same reason I leave out a failure placed exactly at the limit, since nothing says whether LimitReader consults its source again at that point.

For ReadFull, eight bytes out of the ten-letter source take reads of 3, 3 and 2. The buffer must hold "abcdefgh", and a following ReadAll must return "ij", which proves that no byte was taken beyond the request. The failing variant delivers "abc" into a buffer of 4, just like the existing test, so the only difference is whether the stream ends or breaks. The first must remain an IO error, and the second must carry CorruptData.

The existing context check cancels first and then shows that the source is never asked. What is missing is a cancellation between two pieces. OwningContextReader wraps its own ContextReader, so testing through it covers both classes. One read into a buffer of 4 returns 3 as it came, then cancel runs, and the next read must give Canceled although three bytes are still waiting. With a live context, a failure of the source must pass through unchanged.

SizeLimitedReader may ask for one byte past the expected size. With 8 expected and nine letters in pieces of 3, six bytes are seen after two reads, so the third may ask for 3 and receives all of them. That makes nine, and the error must be "blob q is larger than the expected 8 bytes" with the SizeMismatch kind. Eight letters must come through whole. A failure after five bytes is the subtle case: a short stream ends normally here because the digest check judges it later, so a swallowed failure would look like an ordinary short blob at this stage.

The class needs std::optional, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file describes the kinds of source in use, so it should mention the new one. Everything else stays as it is, and since these are only tests, no caller of the stream helpers sees a difference. Every expectation comes from the documented contracts or from behaviour that the neighbouring checks already establish, so I expect the helpers to pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Exercises the stream helpers at their boundaries: exact limits, short and oversized streams,
  * cancellation in the middle of a copy, and files of the wrong type. In-memory readers and writers
- * stand at the ends of most chains, and an endless source that counts the bytes it hands out shows
- * how far a wrapper really read. The file tests use a temporary directory and device files, and
- * compare whole error messages as well as kinds.
+ * stand at the ends of most chains. A source that hands out its text in small pieces stands for a
+ * pipe or a socket and can fail after its last byte; an endless source that counts the bytes it
+ * hands out shows how far a wrapper really read. The file tests use a temporary directory and device
+ * files, and compare whole error messages as well as kinds.
  */
 #include "internal/io/io.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "testutil/testutil.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 using testutil::ErrorIs;
+
+// Hands out its text at most `piece` bytes at a time, as a pipe or a socket may. After the last byte
+// it ends, or fails when it was given a kind to fail with.
+class pieceReader final : public Reader {
+ public:
+  pieceReader(std::string data, size_t piece, std::optional<ErrorKind> failure = std::nullopt)
+      : data_(std::move(data)), piece_(piece), failure_(failure) {}
+  Result<size_t> Read(std::span<std::byte> buf) override {
+    if (pos_ == data_.size() && failure_) return Error("link lost", *failure_);
+    const auto part = AsBytes(data_).subspan(pos_, std::min({buf.size(), piece_, data_.size() - pos_}));
+    std::copy(part.begin(), part.end(), buf.begin());
+    pos_ += part.size();
+    return part.size();
+  }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  std::optional<ErrorKind> failure_;
+  size_t pos_ = 0;
+};
 
 TEST(ReadAll, EnforcesLimitExactly) {
   StringReader ok(std::string(10, 'a'));
@@ -31,6 +54,20 @@
   EXPECT_EQ(r->size(), 10u);
   StringReader big(std::string(11, 'a'));
   EXPECT_THAT(ReadAll(big, 10), ErrorIs(ErrorKind::TooLarge));
+
+  // The limit is on the whole stream, not on what one read gives.
+  pieceReader okPieces("abcdefghij", 3);
+  auto joined = ReadAll(okPieces, 10);
+  ASSERT_OK(joined);
+  EXPECT_EQ(*joined, "abcdefghij");
+  pieceReader bigPieces("abcdefghijk", 3);
+  EXPECT_THAT(ReadAll(bigPieces, 10), ErrorIs(ErrorKind::TooLarge));
+}
+
+// Four bytes are within the limit, but a stream that broke off is not a short document.
+TEST(ReadAll, FailsWithTheErrorOfTheStream) {
+  pieceReader src("abcd", 3, ErrorKind::CorruptData);
+  EXPECT_THAT(ReadAll(src, 10), ErrorIs(ErrorKind::CorruptData));
 }
 
 // The limit is larger than one copy buffer, so it has to hold across reads: the first takes 131072
@@ -45,11 +82,54 @@
   EXPECT_EQ(dst.str().size(), 200001u);
 }
 
+// The pieces count together against the limit (3, 3 and 1 bytes), and what lies past it stays in the
+// source for the next caller.
+TEST(Copy, LimitReaderCountsEveryPiece) {
+  pieceReader src("abcdefghij", 3);
+  LimitReader lim(src, 7);
+  StringWriter dst;
+  auto n = Copy(Context::Background(), dst, lim);
+  ASSERT_OK(n);
+  EXPECT_EQ(*n, 7u);
+  EXPECT_EQ(dst.str(), "abcdefg");
+  auto rest = ReadAll(src, 100);
+  ASSERT_OK(rest);
+  EXPECT_EQ(*rest, "hij");
+}
+
+// A copy that lost its source must not pass for a complete one, with or without a limit in between.
+TEST(Copy, FailsWithTheErrorOfTheStream) {
+  StringWriter dst;
+  pieceReader direct("abcde", 3, ErrorKind::CorruptData);
+  EXPECT_THAT(Copy(Context::Background(), dst, direct), ErrorIs(ErrorKind::CorruptData));
+  pieceReader limited("abcde", 3, ErrorKind::CorruptData);
+  LimitReader lim(limited, 7);
+  EXPECT_THAT(Copy(Context::Background(), dst, lim), ErrorIs(ErrorKind::CorruptData));
+}
+
 // The first read yields three bytes and the next yields 0 with one byte of buf still unfilled.
 TEST(ReadFull, ShortStreamIsAnError) {
   StringReader src("abc");
   std::byte buf[4];
   EXPECT_THAT(ReadFull(src, buf), ErrorIs(ErrorKind::IO));
+}
+
+// Filling buf takes reads of 3, 3 and 2 bytes; the bytes after it are left in the stream.
+TEST(ReadFull, GathersPiecesAndLeavesTheRest) {
+  pieceReader src("abcdefghij", 3);
+  std::byte buf[8];
+  ASSERT_OK(ReadFull(src, buf));
+  EXPECT_TRUE(std::ranges::equal(buf, AsBytes("abcdefgh")));
+  auto rest = ReadAll(src, 100);
+  ASSERT_OK(rest);
+  EXPECT_EQ(*rest, "ij");
+}
+
+// As short as the stream above, but it broke off, and the caller must learn why.
+TEST(ReadFull, FailsWithTheErrorOfTheStream) {
+  pieceReader src("abc", 3, ErrorKind::CorruptData);
+  std::byte buf[4];
+  EXPECT_THAT(ReadFull(src, buf), ErrorIs(ErrorKind::CorruptData));
 }
 
 }  // namespace
@@ -101,6 +181,23 @@
   EXPECT_EQ(again.total, 0u);
 }
 
+TEST(ContextReader, ChecksTheContextBeforeEveryPiece) {
+  auto [ctx, cancel] = context::WithCancel(Context::Background());
+  OwningContextReader r(ctx, std::make_unique<pieceReader>("abcdef", 3));
+  std::byte buf[4];
+  auto n = r.Read(buf);
+  ASSERT_OK(n);
+  EXPECT_EQ(*n, 3u);  // a short read is passed on as it came
+  cancel();
+  // Three bytes are still waiting, but the context's error comes first.
+  EXPECT_THAT(r.Read(buf), ErrorIs(ErrorKind::Canceled));
+
+  // While the context is live, the stream's own failure comes through.
+  pieceReader broken("abcd", 3, ErrorKind::CorruptData);
+  ContextReader live(Context::Background(), broken);
+  EXPECT_THAT(ReadAll(live, 10), ErrorIs(ErrorKind::CorruptData));
+}
+
 TEST(SizeLimitedReader, ReadsAtMostOneBytePastTheExpectedSize) {
   auto endless = std::make_unique<endlessReader>();
   // Ownership moves into r below; this pointer stays valid while r lives and lets the test read
@@ -123,6 +220,23 @@
     ASSERT_OK(Copy(Context::Background(), out, exact));  // short is for the digest check to judge
     EXPECT_EQ(out.str().size(), size);
   }
+}
+
+TEST(SizeLimitedReader, CountsEveryPiece) {
+  SizeLimitedReader exact(std::make_unique<pieceReader>("abcdefgh", 3), 8, "blob p");
+  StringWriter out;
+  ASSERT_OK(Copy(Context::Background(), out, exact));
+  EXPECT_EQ(out.str(), "abcdefgh");
+
+  // Only the third piece takes the total past the expected size.
+  SizeLimitedReader over(std::make_unique<pieceReader>("abcdefghi", 3), 8, "blob q");
+  auto n = Copy(Context::Background(), out, over);
+  EXPECT_THAT(n, ErrorText("blob q is larger than the expected 8 bytes"));
+  EXPECT_THAT(n, ErrorIs(ErrorKind::SizeMismatch));
+
+  // A short stream may end normally, but one that broke off must not look like it.
+  SizeLimitedReader broken(std::make_unique<pieceReader>("abcde", 3, ErrorKind::CorruptData), 8, "blob r");
+  EXPECT_THAT(Copy(Context::Background(), out, broken), ErrorIs(ErrorKind::CorruptData));
 }
 
 TEST(OpenRegularFile, RefusesWhatIsNotARegularFileAtOnce) {
